The calendar section of the accuracy report says how far the kernel's calendar conversions are from the reference, but not where. These conversions are meant to be exact, so a single wrong case out of many is a defect that someone has to find by hand in `calendars.json`. For each calendar row that has inexact cases, the row's note should say how many there are and show the worst: its input, the kernel's answer and the reference's answer. Rows in which every case is exact should keep the note they have today. The section's description should mention this.

The calendar section differs from a table of small physical errors. Its own description says that the errors are distances within one calendar and that 0 means every case is exact. So the expected result for these four rows is plain zero, and any other number means that some particular date is converted wrongly.

Today each loop computes one distance per case and passes it to `errors.add` on the row. After that call, the case is forgotten. The row holds a list of doubles, which the table reduces to a count, a worst value, a median and a 95th percentile. None of these says which date produced the worst value, or what the kernel returned for it.

Take a concrete example for the JD to date row. Suppose three cases have the errors 0, 86400 and 1, and the second is JD 2451603.5, for which the kernel returns 2000-03-01 00:00:00 while the reference says 2000-02-29 00:00:00. The present code stores 0, 86400 and 1, and the row's note is the fixed sentence about truncating to the whole second. I learn that something is a day off, and I then have to write a throwaway loop to discover that it is a leap day.

With the change, the same three cases leave the same three errors in the row. The note keeps its sentence and continues after a semicolon with "2 of 3 cases inexact, worst: JD 2451603.5 gives 2000-03-01 00:00:00, reference 2000-02-29 00:00:00 (gregorian)", taking gregorian as the label of that case. That is enough to start looking at the conversion itself.

The information has to be caught inside the loops, because that is the only point where the input, the kernel's answer and the reference's answer exist together. `Errors` keeps bare numbers, and it is shared by every section of the report, so widening it would touch rows that have no use for such text. `Row` already has a `note` string, and the JD to date row already fills it, so the result has a natural home without any new field.

I therefore want a small local class, `ExactCases`, that wraps a `Row&`. Its `add` forwards the error to `row_.errors` unchanged, and for a nonzero error it also raises a counter and may replace the remembered example. Its `write_note` runs once after the loop. Writing at the end matters because the count and the total are only final then. Four copies of this bookkeeping in four loops would be easy to get subtly different.

I considered listing every inexact case in the note. If a conversion is wrong for a whole era, that would put a very long text in one table row. A count and one example separate an isolated slip from a systematic error, and they keep the note to one sentence. I also considered doing the same for sidereal time, whose function comes right after the helpers. There the comparison is with a floating-point reference value in seconds of time, so a count of cases that are not exactly zero would say very little.

The test for an inexact case is `abs_error == 0`, with no tolerance. That is the same rule the section's description already states, so the count can never contradict the row's figures. For the three rows that yield dates, the error comes from integer day or second counts, so it is exact anyway. For the Gregorian to JD row, it is the difference of two doubles multiplied by `kDaySeconds`, and it is zero only when the two Julian Dates are equal.

That last row decides how a Julian Date is printed. With six decimals, two values that differ by one rounding step would look identical, and the note would claim an error while showing the same number twice. `%.17g` avoids this, because 17 significant digits distinguish any two doubles. It also drops trailing zeros, so 2299160.5 prints as 2299160.5. The price is that a value such as 2451545.1 shows its binary tail, which I accept in a diagnostic text.

The Hijri loops contain a trap. `GregorianToHijry` and `HijryToGregorian` work in place, so after the call `d` holds the answer and the input is gone. I take the text of the input before the conversion, in both loops. If it were taken afterwards, the note would name the converted date as its own input, and that mistake would look quite believable.

Ties need a rule too, because calendar errors tend to be equal: several dates may all be off by exactly one day. The example changes only when the new error is strictly greater than the remembered one, so the first such case in file order is shown. The note therefore stays the same from one run to the next on the same reference data. With an empty list of cases, or one in which every error is 0, the counter stays at 0 and `write_note` returns without touching the note.

For the two conversions that can land in either calendar, the reference date alone is ambiguous. The distance is counted in the calendar that the case names, so I append that label in parentheses after the reference's date. Negative years keep their sign, since the year is printed with a plain `%d`, while month and day are padded to two digits. The buffers are sized for three 32-bit integers of 11 characters each plus the separators and the terminator, so even a nonsensical answer from the kernel fits.

Nothing about the measured values changes. The same expressions feed the errors in the same order, and the rows are created in the same order with the same names and units. References to rows stay valid while later rows are added, because `Section` stores them in a deque, so holding a `Row&` in the helper is safe. What does change in the output is the section's description, which gains a sentence, and the note of any row with inexact cases. A saved copy of the report, such as a table in the README, probably needs regenerating for that sentence.

A test should pin down three things, probably with small reference files written for the purpose. The first is a file whose cases all match: the JD to date row keeps exactly its present note and the other three stay empty. The second is a file with deliberately wrong reference dates, where the note must give the right count and total, show the larger of two unequal errors, and show the earlier of two equal ones. The third is a wrong Hijri reference, which must show the original input before "gives" and the converted date after it.

@@ -1,6 +1,8 @@
 // Sidereal time, the time scales and the calendars.
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "QorAA.h"
 #include "measurements.h"
@@ -10,6 +12,7 @@
 namespace {
 
 using Date = std::array<int32_t, 3>;
+using Moment = std::array<int32_t, 6>;  // year, month, day, hour, minute, second
 
 // Integer division rounding toward minus infinity, for the day counts of negative years.
 long floor_div(long a, long b) {
@@ -54,6 +57,60 @@
   // Any label other than "julian" is counted as Gregorian.
   return calendar == "julian" ? julian_day(d) : gregorian_day(d);
 }
+
+// The texts a note shows a case with. A negative year keeps its sign: -4712-01-01.
+std::string date_text(const Date& d) {
+  char text[40];  // three int32_t of at most 11 characters, two hyphens and the terminator
+  std::snprintf(text, sizeof text, "%d-%02d-%02d", d[0], d[1], d[2]);
+  return text;
+}
+
+std::string moment_text(const Moment& m) {
+  char text[40];
+  std::snprintf(text, sizeof text, " %02d:%02d:%02d", m[3], m[4], m[5]);
+  return date_text(Date{m[0], m[1], m[2]}) + text;
+}
+
+std::string jd_text(double jd) {
+  // 17 significant digits tell any two doubles apart, so two Julian Dates that differ never read
+  // the same; %g drops the trailing zeros of the round ones.
+  char text[32];
+  std::snprintf(text, sizeof text, "JD %.17g", jd);
+  return text;
+}
+
+// Collects the errors of a row whose cases should all be exact. The row's note then says how many
+// are not and shows the worst of them.
+class ExactCases {
+ public:
+  explicit ExactCases(Row& row) : row_(row) {}
+
+  void add(double abs_error, const std::string& input, const std::string& got,
+           const std::string& expected) {
+    row_.errors.add(abs_error);
+    if (abs_error == 0) return;
+    ++inexact_;
+    // Only a larger error replaces the example: among equal ones the first case is shown.
+    if (abs_error > worst_) {
+      worst_ = abs_error;
+      example_ = input + " gives " + got + ", reference " + expected;
+    }
+  }
+
+  // To be called once, after the last case. A row without inexact cases keeps its note as it is.
+  void write_note() {
+    if (inexact_ == 0) return;
+    if (!row_.note.empty()) row_.note += "; ";
+    row_.note += std::to_string(inexact_) + " of " + std::to_string(row_.errors.count()) +
+                 " cases inexact, worst: " + example_;
+  }
+
+ private:
+  Row& row_;
+  int inexact_ = 0;
+  double worst_ = 0;
+  std::string example_;
+};
 
 }  // namespace
 
@@ -118,18 +175,23 @@
             "against ERFA `cal2jd`; `GetGregorianFromJulian` (Julian calendar before 1582-10-15) "
             "and the tabular Hijri conversions against ICU 72.1. Errors are the distance between "
             "the kernel's answer and the reference's in the same calendar; 0 means every case "
-            "exact.",
+            "exact. The note of a row with inexact cases gives their number and shows the "
+            "worst.",
             false,
             {}};
   const Json& file = ref.file("calendars.json");
-  Row& to_jd = s.add("Gregorian → JD", "—", "s", "ERFA cal2jd");
+  ExactCases to_jd(s.add("Gregorian → JD", "—", "s", "ERFA cal2jd"));
   for (const Json& c : file.at("gregorian_to_jd")) {
     const auto g = c.at("gregorian").get<std::array<int32_t, 6>>();
     const double jd = GetJulianFromGregorian(g[0], g[1], g[2], g[3], g[4], g[5]);
-    to_jd.errors.add(std::abs(jd - c.at("jd").get<double>()) * kDaySeconds);
-  }
+    const double expected = c.at("jd").get<double>();
+    to_jd.add(std::abs(jd - expected) * kDaySeconds, moment_text(g), jd_text(jd),
+              jd_text(expected));
+  }
+  to_jd.write_note();
   Row& from_jd = s.add("JD → calendar date", "—", "s", "ICU GregorianCalendar");
   from_jd.note = "the kernel truncates to the whole second, as the reference does";
+  ExactCases from_jd_cases(from_jd);
   for (const Json& c : file.at("jd_to_date")) {
     std::array<int32_t, 6> v{};
     GetGregorianFromJulian(c.at("jd").get<double>(), &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
@@ -142,26 +204,38 @@
     // Days and seconds keep their signs until they are summed. 23:59:59 against 00:00:00 of the
     // next day gives -86400 + 86399, an error of 1 s.
     const long seconds = (v[3] - time[0]) * 3600L + (v[4] - time[1]) * 60L + (v[5] - time[2]);
-    from_jd.errors.add(std::abs(static_cast<double>(days * 86400L + seconds)));
-  }
-  Row& to_hijri = s.add("Gregorian → Hijri", "—", "days", "ICU islamic-civil");
+    const Moment expected{date[0], date[1], date[2], time[0], time[1], time[2]};
+    from_jd_cases.add(std::abs(static_cast<double>(days * 86400L + seconds)),
+                      jd_text(c.at("jd").get<double>()), moment_text(v),
+                      moment_text(expected) + " (" + calendar + ")");
+  }
+  from_jd_cases.write_note();
+  ExactCases to_hijri(s.add("Gregorian → Hijri", "—", "days", "ICU islamic-civil"));
   for (const Json& c : file.at("gregorian_to_hijri")) {
     Date d = c.at("gregorian_proleptic").get<Date>();
+    const std::string input = date_text(d);
+    const Date expected = c.at("hijri").get<Date>();
     // The conversion overwrites the Gregorian date in d with the Hijri one.
     GregorianToHijry(&d[0], &d[1], &d[2]);
     // Comparing day counts keeps the distance right across month ends: day 30 of month 1 and day 1
     // of month 2 are one day apart.
-    to_hijri.errors.add(
-        std::abs(static_cast<double>(hijri_day(d) - hijri_day(c.at("hijri").get<Date>()))));
-  }
-  Row& from_hijri = s.add("Hijri → Gregorian/Julian", "—", "days", "ICU islamic-civil");
+    to_hijri.add(std::abs(static_cast<double>(hijri_day(d) - hijri_day(expected))), input,
+                 date_text(d), date_text(expected));
+  }
+  to_hijri.write_note();
+  ExactCases from_hijri(s.add("Hijri → Gregorian/Julian", "—", "days", "ICU islamic-civil"));
   for (const Json& c : file.at("hijri_to_gregorian")) {
     Date d = c.at("hijri").get<Date>();
+    // Taken before the conversion, which works in place here too.
+    const std::string input = date_text(d);
     HijryToGregorian(&d[0], &d[1], &d[2]);
     const std::string calendar = c.at("calendar").get<std::string>();
-    from_hijri.errors.add(std::abs(
-        static_cast<double>(day_in(calendar, d) - day_in(calendar, c.at("date").get<Date>()))));
-  }
+    const Date expected = c.at("date").get<Date>();
+    const long days = day_in(calendar, d) - day_in(calendar, expected);
+    from_hijri.add(std::abs(static_cast<double>(days)), input, date_text(d),
+                   date_text(expected) + " (" + calendar + ")");
+  }
+  from_hijri.write_note();
   return s;
 }
 
